The plan panel and the profile picture can be dragged completely off the map. Once that happens, nothing of them shows to drag them back by. Shrinking the window after a drag can strand them in the same way.

A dragged panel should always keep a part on the map that includes the point it was dragged by. If a smaller window pushes it in, it should return to where the user left it when there is room again.

Esc in the middle of a drag should put the panel back where it was picked up, without touching the candidate list or the table's selection.

PanelDrag filters the events of one panel. On a press it stores the pressed point in grab_. On each move it places the panel at the mouse position, mapped into the parent, minus grab_. Nothing limits that position. Qt keeps sending moves to the pressed widget after the mouse has left the window, so the panel follows the mouse to wherever the button is released.

Here is a concrete case. The parent is 1000 by 700 pixels, the panel is 440 wide and it is grabbed at (400, 20). The mouse then goes to (-150, 300) in parent coordinates. Today the panel moves to x = -550 and its right edge ends at about -110. A child widget is clipped to its parent, so none of it shows and there is nothing left to press. The same can happen without a drag in progress: a panel dropped near the right edge disappears when the window gets narrower, because the filter never looks at the parent's size.

I want an invariant that follows from how the panel was dragged. The grabbed point is the natural choice, because the panel took a press there. If that point stays on the parent, the strip between it and one edge of the panel stays visible too. Keeping the whole panel inside the parent would be stricter than necessary: it would forbid pushing the panel partly aside to see the map, which works today and is useful.

The grabbed point is therefore held at least kPanelReach pixels, which is 16, from the parent's edges, so that more than a single row of pixels shows. In the example the point is clamped from -150 to 16, the panel lands at x = -384, and 56 pixels of it remain visible. The y coordinate is 280 both before and after, because 300 is well inside the parent. When the mouse is more than 16 pixels inside the parent, the position is the same as today's.

The clamp needs care in a very small parent, because std::clamp requires the lower bound not to exceed the upper one. HeldInside reduces the margin to half the extent and raises the upper bound to at least the lower one. An extent of 10 gives the single position 5, and an extent of 0 gives 0.

The panel's own size can change too. The plan table has two layouts, 6310 and 9100 twips wide, and a press on the plan panel switches between them, so the panel probably changes its width during the very drag that the press starts. A point grabbed near the right end of the wide panel may then lie beyond the narrow one, and holding that point on the map would guarantee nothing. For this reason Reachable first brings the grabbed point onto the panel's current area. It does so only for the limit: the offset from the mouse still uses the original grab_, so the panel does not jump when it shrinks in mid-drag.

For later resizes I keep two positions apart. dropped_ holds where the user left the panel together with the point it was held by, and placed_ holds where this class last put it. When the parent or the panel is resized, Settle computes the nearest reachable position from dropped_ and does not overwrite it. Take a panel dropped at x = 700 and held at 50 in a parent 1000 wide. When the parent shrinks to 600, the held point goes to 583 and the panel to 533. When the parent is 1000 wide again, the panel returns to 700. Storing the pushed-in position instead would leave it at 533 after the round trip.

During a drag, dropped_ receives the limited position and not the raw mouse position. If it kept the raw one, a mouse released far outside the window would leave a target out there, and the panel would follow the edge outward whenever the window grew. The user saw the panel stop at the edge, so that is the place to remember.

Other code may also move the panel. AdoptPlace compares the current position with placed_ and takes a foreign position as the new one to keep, so an old drop does not override a deliberate move. A panel that has never been dragged has no dropped_, and Settle leaves it alone. Where the window lays out its panels stays the window's decision until the user takes over.

Watching the parent's size means installing the filter on the parent as well. This is the riskiest detail, because the present filter ignores which object an event belongs to. Without a check, a press on the parent would start a drag and might switch the table's layout. So the filter tests the object first: for anything other than the panel it reacts to Resize only and passes every event on.

Esc belongs in this file too, because the PlanEscape hook is installed here. The hook first asks PanelDrag whether a drag is under way that has really moved its panel. If so, the panel goes back and the candidate list and the table's selection are not touched; otherwise PlanEscape runs as it does now. A mere press does not count, since there is no movement to take back. The map window probably runs its earlier Esc steps before this hook, and it is worth checking that they do no harm during a drag.

A cancelled drag cannot simply become idle while the button is still down. Moves during a drag are swallowed today, and letting them through after Esc could pass them on to the widgets underneath. Hence a phase replaces the dragging_ flag: a cancelled drag still swallows moves until the release, which still gives the focus to the map. Cancelling also restores the earlier dropped_, so a panel from a previous drag keeps its old held point. The layout switch made by the press is not undone, because it is the effect of the click and not of the movement.

CancelCurrent has to find the active object without being given one, so I keep a static pointer that is set on the press and cleared on the release. The object is a child of its panel and can be destroyed in mid-drag when the window closes, so the destructor clears the pointer as well if it still refers to this object.

Tests should pin down a drag well inside the parent, with the same position as before, and drags beyond each of the four edges, with the grabbed point ending 16 pixels inside. They should shrink and regrow the parent after a drop, and check that an undragged panel does not move on a resize. For Esc, one test should cancel a moving drag and confirm that further moves change nothing until the next press, and another should check that Esc after a press without a move still reaches PlanEscape. A press on the parent itself must neither start a drag nor switch the table.

@@ -6,11 +6,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,16 @@
 
 QString Q(std::string_view s) {
     return rt::ToUnicode(s);
+}
+
+// Pixels a dragged panel's grabbed point keeps from the edges of the panel's parent.
+constexpr int kPanelReach = 16;
+
+// The coordinate nearest to at that lies kPanelReach or more inside 0..extent; the middle when the
+// extent is too small for that.
+int HeldInside(int at, int extent) {
+    const int edge = std::min(kPanelReach, extent / 2);
+    return std::clamp(at, edge, std::max(edge, extent - 1 - edge));
 }
 
 // NvxMap's plan controls; the grid and the two lists mirror the models kept here.
@@ -303,41 +315,126 @@
 const NvxMap* g_viewWindow = nullptr;
 
 // The plan panel and the profile picture are dragged over the map by hand: the grabbed point stays
-// under the mouse. A press on the plan panel also switches the table's layout.
+// under the mouse, but never leaves the panel's parent, so that the panel can be grabbed again. A
+// parent that becomes too small for a dragged panel pushes it in, and the panel goes back to where
+// the user left it once there is room. A panel never dragged stays where the window put it.
+// A press on the plan panel also switches the table's layout.
 class PanelDrag : public QObject {
   public:
     PanelDrag(QWidget* panel, bool switchesTable) : QObject(panel), panel_(panel), switchesTable_(switchesTable) {
         panel->installEventFilter(this);
-    }
+        if (QWidget* parent = panel->parentWidget()) parent->installEventFilter(this);
+    }
+    ~PanelDrag() override {
+        if (current_ == this) current_ = nullptr;
+    }
+
+    // Puts the panel being dragged back where it was picked up; false when no panel is on the move.
+    static bool CancelCurrent() { return current_ && current_->Cancel(); }
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) {
-            grab_ = static_cast<QMouseEvent*>(e)->position().toPoint();
-            dragging_ = true;
-            if (switchesTable_) pnlFlightplan_MouseDown();
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Of the parent only the size matters; its mouse events are not the panel's.
+        if (o != panel_) {
+            if (e->type() == QEvent::Resize) Settle();
             return false;
         }
-        if (e->type() == QEvent::MouseMove && dragging_) {
-            const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-            QWidget* parent = panel_->parentWidget();
-            panel_->move((parent ? parent->mapFromGlobal(global) : global) - grab_);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent*>(e)->position().toPoint());
+            return false;
+        case QEvent::MouseMove:
+            if (phase_ == Phase::kIdle) return false;
+            if (phase_ != Phase::kCancelled) DragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
             return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease && dragging_) {
-            dragging_ = false;
-            FocusMapOrSkip();
-        }
-        return false;
+        case QEvent::MouseButtonRelease:
+            if (phase_ != Phase::kIdle) Release();
+            return false;
+        case QEvent::Resize:
+            Settle();
+            return false;
+        default:
+            return false;
+        }
     }
 
   private:
     // A press on the panel switches the table layout as a click on the leg readout does.
     static void pnlFlightplan_MouseDown() { lblCourseRadial_Click(); }
+
+    // kCancelled: the panel is back in its place while the button is still down.
+    enum class Phase { kIdle, kPressed, kMoving, kCancelled };
+    // Where the user left the panel, and the point of the panel the drag held.
+    struct Dropped {
+        QPoint pos;
+        QPoint grab;
+    };
+
+    void Press(const QPoint& at) {
+        AdoptPlace();
+        grab_ = at;
+        start_ = panel_->pos();
+        before_ = dropped_;
+        phase_ = Phase::kPressed;
+        current_ = this;
+        if (switchesTable_) pnlFlightplan_MouseDown();
+    }
+    void DragTo(const QPoint& global) {
+        const QWidget* parent = panel_->parentWidget();
+        const QPoint wanted = (parent ? parent->mapFromGlobal(global) : global) - grab_;
+        phase_ = Phase::kMoving;
+        // The place the user sees is the one to keep, not a mouse position outside the parent.
+        const QPoint pos = Reachable(Dropped{wanted, grab_});
+        dropped_ = Dropped{pos, grab_};
+        MoveTo(pos);
+    }
+    void Release() {
+        phase_ = Phase::kIdle;
+        if (current_ == this) current_ = nullptr;
+        FocusMapOrSkip();
+    }
+    bool Cancel() {
+        if (phase_ != Phase::kMoving) return false;
+        phase_ = Phase::kCancelled;
+        MoveTo(start_);
+        dropped_ = before_;
+        Settle();
+        return true;
+    }
+
+    // After a change of size: the dropped place again, or the nearest one that can be reached.
+    void Settle() {
+        AdoptPlace();
+        if (dropped_) MoveTo(Reachable(*dropped_));
+    }
+    // A dragged panel that other code has moved since is kept where that code put it.
+    void AdoptPlace() {
+        if (dropped_ && panel_->pos() != placed_) dropped_->pos = placed_ = panel_->pos();
+    }
+    void MoveTo(const QPoint& pos) {
+        placed_ = pos;
+        panel_->move(pos);
+    }
+    // The place nearest to the dropped one at which the held point lies on the parent. A panel that
+    // has become too small for that point is held by its nearest edge.
+    QPoint Reachable(const Dropped& d) const {
+        const QWidget* parent = panel_->parentWidget();
+        if (!parent) return d.pos;
+        const QPoint grab(std::clamp(d.grab.x(), 0, std::max(0, panel_->width() - 1)),
+                          std::clamp(d.grab.y(), 0, std::max(0, panel_->height() - 1)));
+        const QPoint held = d.pos + grab;
+        return QPoint(HeldInside(held.x(), parent->width()), HeldInside(held.y(), parent->height())) - grab;
+    }
+
+    static inline PanelDrag* current_ = nullptr; // the drag whose button is down
     QWidget* panel_;
     bool switchesTable_;
-    QPoint grab_;
-    bool dragging_ = false;
+    Phase phase_ = Phase::kIdle;
+    QPoint grab_;  // the pressed point, in the panel
+    QPoint start_; // the panel's place at the press
+    QPoint placed_; // where this object last put the panel
+    std::optional<Dropped> dropped_; // empty until the first drag
+    std::optional<Dropped> before_;  // dropped_ at the press
 };
 
 // A press on the leg readout lblCourseRadial switches the table layout, once: the press does not
@@ -511,7 +608,10 @@
     h.PlanMapMouseDown = PlanMapMouseDown;
     h.PlanMapMouseMove = PlanMapMouseMove;
     h.UserWaypointPick = UserWaypointPick;
-    h.PlanEscape = PlanEscape;
+    // Esc takes back a panel drag under way before it touches the plan.
+    h.PlanEscape = [] {
+        if (!PanelDrag::CancelCurrent()) PlanEscape();
+    };
     h.CopyRouteToClipboard = CopyRouteToClipboard;
     ProcedureRemovalCommands().menuDeleteSid_Click = [] { RunHook(Hooks().menuDeleteSid_Click); };
     ProcedureRemovalCommands().menuDeleteStar_Click = [] { RunHook(Hooks().menuDeleteStar_Click); };
